The alarm list always puts every entry on the screen. When many acknowledged or low-priority alarms are standing, the operator has to page through them to find what still needs attention. The key F should step the list through three views: all entries, only unacknowledged ones, only high-priority ones. Choosing, paging and both ways of acknowledging should act on the shown entries alone. The head should name an active restriction, the foot should mention the key, and opening the list should always start with all entries. When entries drop out, the remaining ones should still fill the screen.

Today the view works directly on the whole alarm list. `Gewaehlt`, `Waehlen`, `Ereignis` and `Zeichnen` each take a reference to `Alarme().Liste()` or `a.Liste()`, and every index, the first row `oben_` and the loop bounds count in that list. Nothing decides whether an entry belongs on the screen, so an acknowledged alarm that is still present takes a row just like one nobody has seen. The list can hold up to 1000 entries while a screen shows about 27, so the entries that need a decision can be several pages apart.

The colour and the '*' mark help only within the rows that happen to be visible. What is missing is a way to narrow the list, and two criteria suggest themselves because the entries already carry them: whether the alarm is unacknowledged, and whether its priority is high. One key that goes round all, unacknowledged and high priority is enough. F is free: `Ereignis` has no case for it today, so it reaches `default` and returns without a redraw.

I could filter only while drawing and skip the rows that do not pass. That would be wrong, because `g`, `oben_` and `zeilen_` would still count hidden entries. The Down key would seem to do nothing while it moved across hidden entries, and Ctrl+Enter would acknowledge alarms the operator cannot see. The filter therefore has to sit beneath all of the index arithmetic.

So I introduce `Gezeigte`, which returns the entries that pass the filter in the order of the list, and let the four functions use it in place of the full list. Paging, Home, End and the limit in `Waehlen` then need no change of their own, since they only depend on `l.size()`. `Gezeigte` returns a copy. The entries are small and there are at most 1000 of them, so a few copies per keystroke do not matter, and a vector of pointers into a list that acknowledging modifies would be more fragile.

The copy also simplifies Ctrl+Enter. The present code collects the numbers in `gezeigt` first, because acknowledging takes entries off the list it is iterating over. With `l` as a copy, the loop can acknowledge directly and the intermediate vector goes away. Which entries are acknowledged with no filter on stays the same: those from `oben_` up to `oben_ + zeilen_`, limited by the size of the list.

The filter itself needs a place to live. A member would be the natural choice, but the class declaration belongs to a header that I want to leave alone, and start-up registers exactly one view, the one `AlarmlisteAnsicht` returns. A variable in the unnamed namespace is sufficient for that. `Oeffnen` sets it back to `Filter::Alle`, which matters for more than tidiness: an operator who opens the list an hour later must not miss alarms because of a filter chosen earlier. It also keeps the line in `Oeffnen` that takes the front entry of the full list correct.

The choice needs care when the filter changes. `Gewaehlt` looks for `gewaehlt_nummer_` and otherwise keeps the index, but an index from the old view means nothing in the new one. `PlatzNachFilter` therefore walks the full list up to the chosen number and counts the entries before it that pass. That count is the index of the chosen entry if it is shown, and otherwise of the next older one that is. `Waehlen` already limits it to the last entry when nothing older passes.

Take five entries, newest first: 15 unacknowledged and low, 14 acknowledged and high, 13 gone unacknowledged and high, 12 acknowledged and low, 11 unacknowledged and low, with 14 chosen at index 1. Today F changes nothing and all five stay on the screen. With the filter, the first press shows 15, 13 and 11. One passing entry stands before 14, so the index is 1 and the choice moves to 13, the nearest older entry shown.

If the operator now presses Enter, 13 is acknowledged and no longer passes, which leaves 15 and 11. `Gewaehlt` does not find 13, keeps index 1 and takes on 11. That is the existing rule for an entry that has left the list, and it suits this view well: pressing Enter repeatedly works through the unacknowledged alarms. Only the comments there need to say that the filter can hide the chosen entry too.

A filter can also match nothing. `Waehlen` then returns without touching the number and `Gewaehlt` returns 0, so the chosen entry is still remembered when the next press shows it again. If it has left the alarm list in the meantime, `PlatzNachFilter` returns 0 and the newest shown entry is chosen. The screen must not claim "Keine Alarme" without qualification while the list holds entries, so that row names the filter in this case. With a truly empty list it reads as before.

The filter makes one weakness in the scrolling much more noticeable. Suppose 60 entries are shown, 27 rows are available and the last entry is chosen, so `oben_` is 33. If Ctrl+Enter makes the 27 visible entries drop out, 33 remain and the index becomes 32. The present lines set `oben_` to 32, which leaves a single entry on an otherwise empty screen, and the next Ctrl+Enter would acknowledge just that one.

The check `if (oben_ >= l.size()) oben_ = 0` does not help, because 32 is below 33. I replace it with a limit that moves `oben_` back so that the last page is full, which gives 6 here and shows indexes 6 to 32. The chosen entry stays visible, since it cannot lie beyond the last entry. The same limit yields 0 for short and empty lists, so it covers the old check. It also applies without a filter when acknowledged alarms leave the list, and I want it there too.

The head keeps counting the whole list, so its entry count has to come from `a.Liste().size()` and no longer from `l.size()`. The filter's name follows at the end, without a further count, because the line is cut to the screen's width. The foot has the same limit: at 80 columns there is no room for another key beside the present text. I drop "wählen" after the arrow keys and keep "alle gezeigten", since that wording is what explains Ctrl+Enter under a filter.

Tests should pin down the three views in turn and the return to all entries, the choice moving from 14 to 13 in the example, and Ctrl+Enter leaving hidden entries unacknowledged. They should also cover a filter that matches nothing, reopening with all entries after a filter was on, and the 60-entry case, where the screen must be full after the acknowledgement. With no filter on, the head should read exactly as it does now.

@@ -4,6 +4,10 @@
  * keystrokes; Gewaehlt matches the two again before either is used. Each handled key ends in
  * Zeichnen, which redraws the whole screen and remembers the state of the alarm list. NachZyklus
  * compares that state and redraws only after a change.
+ *
+ * The key F narrows the screen to the entries not acknowledged yet or to those of high priority.
+ * Choosing, paging, scrolling and acknowledging then work on the entries that pass alone: the
+ * indexes of the view are places in the list that Gezeigte returns, not in the whole alarm list.
  */
 #include "pictures/alarm_list_view.h"
 
@@ -25,6 +29,72 @@
 constexpr uint16_t kCtrlEnter = 10;
 constexpr int kKopfZeilen = 2;  // the count and the column titles
 constexpr int kFussZeilen = 1;  // the keys
+
+// Which entries are on the screen. The key F goes from one to the next and from the last back to
+// the first.
+enum class Filter : uint8_t { Alle, Unquittierte, HohePrioritaet };
+
+// The run has one view, so its filter stands here. Oeffnen sets it back to Alle: nobody shall open
+// the list and miss an alarm because of a filter chosen earlier.
+Filter filter = Filter::Alle;
+
+Filter NaechsterFilter(Filter f) {
+  switch (f) {
+    case Filter::Alle:
+      return Filter::Unquittierte;
+    case Filter::Unquittierte:
+      return Filter::HohePrioritaet;
+    case Filter::HohePrioritaet:
+      break;
+  }
+  return Filter::Alle;
+}
+
+// How the filter reads on the screen; short, as the head carries the counts as well.
+const char* FilterText(Filter f) {
+  switch (f) {
+    case Filter::Unquittierte:
+      return "nur unquittierte";
+    case Filter::HohePrioritaet:
+      return "nur Prio. hoch";
+    case Filter::Alle:
+      break;
+  }
+  return "alle";
+}
+
+bool Passt(const AlarmEintrag& e) {
+  switch (filter) {
+    case Filter::Unquittierte:
+      return AlarmUnquittiert(e.zustand);
+    case Filter::HohePrioritaet:
+      return e.prioritaet == AlarmPrioritaet::Hoch;
+    case Filter::Alle:
+      break;
+  }
+  return true;
+}
+
+// The entries that pass the filter, in the order of the alarm list. A copy, so it stays as it is
+// while entries are acknowledged.
+AlarmListe Gezeigte() {
+  AlarmListe gezeigt;
+  for (const AlarmEintrag& e : Alarme().Liste())
+    if (Passt(e)) gezeigt.push_back(e);
+  return gezeigt;
+}
+
+// The index among the shown entries of the entry with this number or, when the filter hides it, of
+// the next older one shown. That may be one past the end, which Waehlen limits. An entry no longer
+// in the alarm list gives 0, the newest.
+size_t PlatzNachFilter(uint32_t nummer) {
+  size_t davor = 0;
+  for (const AlarmEintrag& e : Alarme().Liste()) {
+    if (e.nummer == nummer) return davor;
+    if (Passt(e)) ++davor;
+  }
+  return 0;
+}
 
 // Row r counted from the top edge; the kit draws a text 2 pixels below its
 // anchor (origin offset (0, 2)).
@@ -73,6 +143,7 @@
 
 void AlarmlistenAnsicht::Oeffnen(uint16_t bild) {
   bild_ = bild;
+  filter = Filter::Alle;
   gewaehlt_ = 0;
   gewaehlt_nummer_ = Alarme().Liste().empty() ? 0 : Alarme().Liste().front().nummer;
   oben_ = 0;
@@ -80,23 +151,24 @@
 }
 
 // If the chosen entry was at index 2 and a new alarm pushes it down, its number is found again at
-// index 3. If it has left the list, the index stays, limited to the last entry, and takes on the
-// number found there. Returns 0 for an empty list, so callers must test for that before indexing.
+// index 3. If it has left the list or no longer passes the filter, the index stays, limited to the
+// last entry shown, and takes on the number found there. Returns 0 when no entry is shown, so
+// callers must test for that before indexing.
 size_t AlarmlistenAnsicht::Gewaehlt() {
-  const AlarmListe& l = Alarme().Liste();
+  const AlarmListe l = Gezeigte();
   if (l.empty()) return 0;
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i].nummer == gewaehlt_nummer_) return gewaehlt_ = i;
-  // The chosen entry left the list: the one now in its place.
+  // The chosen entry is not shown any more: the one now in its place.
   gewaehlt_ = std::min(gewaehlt_, l.size() - 1);
   gewaehlt_nummer_ = l[gewaehlt_].nummer;
   return gewaehlt_;
 }
 
-// Limits i to the last entry, so callers may pass an index past the end; an empty list changes
-// nothing.
+// Limits i to the last entry shown, so callers may pass an index past the end; when no entry is
+// shown, nothing changes and the number chosen before is kept.
 void AlarmlistenAnsicht::Waehlen(size_t i) {
-  const AlarmListe& l = Alarme().Liste();
+  const AlarmListe l = Gezeigte();
   if (l.empty()) return;
   gewaehlt_ = std::min(i, l.size() - 1);
   gewaehlt_nummer_ = l[gewaehlt_].nummer;
@@ -106,7 +178,7 @@
 bool AlarmlistenAnsicht::Ereignis(const EVENT& e) {
   if (e.wArt != EVT_TASTE) return true;
   const size_t g = Gewaehlt();
-  const AlarmListe& l = Alarme().Liste();
+  const AlarmListe l = Gezeigte();
   switch (e.wTaste) {
     case T_ESC:
       return false;
@@ -134,15 +206,21 @@
       if (!l.empty()) Alarme().Quittieren(l[g].nummer, platform::AktuelleUhr().JetztMs());
       break;
     case kCtrlEnter: {
-      // Every entry on the screen; the numbers first, as acknowledging
-      // takes entries off the list.
-      std::vector<uint32_t> gezeigt;
+      // Every entry on the screen and none that the filter hides. Acknowledging takes entries off
+      // the alarm list, but l is a copy and keeps its indexes.
+      const int64_t jetzt = platform::AktuelleUhr().JetztMs();
       for (size_t i = oben_; i < l.size() && i < oben_ + zeilen_; ++i)
-        gezeigt.push_back(l[i].nummer);
-      const int64_t jetzt = platform::AktuelleUhr().JetztMs();
-      for (uint32_t n : gezeigt) Alarme().Quittieren(n, jetzt);
+        Alarme().Quittieren(l[i].nummer, jetzt);
       break;
     }
+    case 'f':
+    case 'F':
+      // The old first row means nothing among other entries; Zeichnen scrolls from the top to the
+      // chosen one.
+      filter = NaechsterFilter(filter);
+      oben_ = 0;
+      Waehlen(PlatzNachFilter(gewaehlt_nummer_));
+      break;
     default:
       return true;
   }
@@ -156,7 +234,7 @@
 
 void AlarmlistenAnsicht::Zeichnen() {
   const AlarmVerwaltung& a = Alarme();
-  const AlarmListe& l = a.Liste();
+  const AlarmListe l = Gezeigte();
   // Remembered before drawing, so that NachZyklus redraws only for a later state.
   stand_ = a.Stand();
   setzezeichenparameter(1, 1);
@@ -173,24 +251,33 @@
   // choosing index 27 moves oben_ to 1.
   if (g < oben_) oben_ = g;
   if (g >= oben_ + zeilen_) oben_ = g - zeilen_ + 1;
-  if (oben_ >= l.size()) oben_ = 0;
+  // No empty rows at the end while entries stand above: with 33 entries left and 27 rows, oben_ is
+  // at most 6.
+  if (oben_ + zeilen_ > l.size()) oben_ = l.size() > zeilen_ ? l.size() - zeilen_ : 0;
 
   const int weiss = maxfarbe();
+  // The counts are those of the whole list, whatever the filter shows of it.
   char kopf[120];
-  std::snprintf(kopf, sizeof kopf, "Alarmliste: %zu Einträge, %d unquittiert", l.size(),
+  std::snprintf(kopf, sizeof kopf, "Alarmliste: %zu Einträge, %d unquittiert", a.Liste().size(),
                 a.Unquittierte());
   std::string k = kopf;
   if (a.Verworfene() > 0) k += ", " + std::to_string(a.Verworfene()) + " verworfen";
+  if (filter != Filter::Alle) k += std::string(", ") + FilterText(filter);
   ZeileZeichnen(0, weiss, k);
   ZeileZeichnen(1, weiss, "  Zeit     KKS          Text             Wert         Prio.   Zustand");
-  if (l.empty()) ZeileZeichnen(kKopfZeilen, weiss, "  Keine Alarme");
+  if (l.empty()) {
+    std::string leer = "  Keine Alarme";
+    // There are alarms, but the filter hides them all.
+    if (!a.Liste().empty()) leer += std::string(" (Filter: ") + FilterText(filter) + ")";
+    ZeileZeichnen(kKopfZeilen, weiss, leer);
+  }
   for (size_t i = oben_; i < l.size() && i < oben_ + zeilen_; ++i) {
     const AlarmEintrag& e = l[i];
     const int farbe = AlarmUnquittiert(e.zustand) ? AlarmBandFarbe(e, bild_) : weiss;
     ZeileZeichnen(kKopfZeilen + static_cast<int>(i - oben_), farbe, EintragZeile(e, i == g));
   }
   ZeileZeichnen(hoehe - 1, weiss,
-                "Auf/Ab/Bild wählen  Enter quittiert  Strg+Enter alle gezeigten  ESC zurück");
+                "Auf/Ab/Bild  F Filter  Enter quittiert  Strg+Enter alle gezeigten  ESC zurück");
 }
 
 AlarmlistenAnsicht& AlarmlisteAnsicht() {
